The save tests barely exercise file systems that have no unnamed temporary files. The one successful replacement meant to cover them still has a second hard link when it runs, so it is rewritten in place and the short named temporary file is not used. Please make the tests really replace a file that has one name in this situation. Please also cover new files' modes, symbolic links, a file swapped for a link during the save, failed flushes, and full or read-only disks. They should confirm that no temporary name stays behind. The existing checks must remain.

The loop in keepsWhatTheFileHas runs three ways. Way 0 is an ordinary file, way 1 adds a second hard link at other.css, and way 2 saves in a child process where refuseUnnamedFiles makes O_TMPFILE fail. Way 2 is supposed to show that a short named temporary file keeps everything that an unnamed one keeps.

It does not show that. The link that way 1 makes is never removed, and put writes into the existing file, so the target still has two names when way 2 starts. The comment in the loop says as much: way 2 must reach other.css too. A file with several hard links is rewritten in place, because a rename would cut the other name loose. So way 2 passes without any named temporary file taking the old file's place.

The values make this plain. In way 2 the present lines expect contents(other) to equal newBytes and the folder to hold three entries, namely style.css, the target and other.css. Had a temporary file been renamed over the target, other.css would still hold oldBytes. The check can therefore only succeed for a rewrite in place.

Way 2 is still worth having, since it proves that an in-place save does not depend on unnamed files. I keep it as it is and add a way 3, which removes other.css first. For way 3, the target has one link, contents(other) gives "<unreadable>", and the folder holds two entries. The identity comparison then covers owner, mode, ACL and attributes on a file that really was replaced. A local linked flag replaces the way == 0 conditions, because those would be wrong for the fourth way.

Most of the other tests have the same blind spot. The umask check, followsLinks, the swap in racesReachNoOtherFile and the full-disk test call replaceFile directly, so they take whatever the test machine's file system offers. On a common Linux file system that is an unnamed file. The fallback creates and removes a name of its own, so it has more to clean up and deserves the same cases.

I want one small helper for this instead of a copy of the inChild expression in each test. An enum says whether unnamed files are offered or refused, and savedWith takes it along with the target and the bytes. When they are offered, it saves in the current process exactly as before. When they are refused, it installs the filter in a child and saves there, because a seccomp filter cannot be removed again. If the filter cannot be installed, the answer is "<O_TMPFILE not refused>", which matches no expected text.

Mounting a file system that lacks O_TMPFILE would be closer to reality, but it needs root and tools that may be missing. The filter works for an unprivileged run too, and the file already relies on it. The child is a fork, so it inherits onSaveStep and the umask, and hooks set in the parent fire there as well. What a hook stores in a variable is lost with the child, however, so an observation has to travel through a file.

For new files I run both masks under both conditions. With mask 022 the expected mode is 0644, and with 077 it is 0600, whichever temporary file is used. The present loop saves each name once, so I remove the fresh file at the end of each round; otherwise the second condition would replace an existing file and prove nothing about creation. I also hold the result until the old umask is back, so a failed comparison no longer leaves the process with the test's mask.

In followsLinks both chains are saved under both conditions. After each round real/target.css gets oldBytes again and the 255-byte file is removed, so the dangling chain is dangling once more. The comparison of the entries in real then also shows that no temporary name stays in the folder where the link ends, which is not the folder that the caller named.

For the swap race I use pairs of linked and the file system condition instead of a full cross product. A linked file is saved in place, so refusing unnamed files adds little there, and three pairs for each of the two steps are enough. The expected messages do not change. For a file with one name I also check that mine holds only x.css after the refusal, because a refusal after Written is where a named temporary file could easily be forgotten.

One risk remains: these tests could again pass by some other route. A new test therefore pins the route itself. At SaveStep::Written it counts the entries of the folder and puts the number into a file in the state folder, outside the folder being counted. With unnamed files the count must be 1, just style.css. Without them it must be 2, since the named file has to sit in the same folder to be renamed. After either save only style.css may be left. Had way 2 been held to such a count, its mistake would have shown at once.

I do not check the temporary file's name or mode. Neither is promised to anyone, and a test on them would only get in the way of a later change. The count is enough to tell the two routes apart.

A failed flush needs two filters in one child, one for O_TMPFILE and one for fsync. Seccomp filters stack, and an error from either one wins over an allow, so calling the two helpers in turn works. I try new.css, which exists at that point, and fresh.css, which does not. Both must give the read and write error, and new.css must still hold newBytes. The comparison of entries at the end of that test should also catch a name left over from either attempt.

On the small tmpfs the three targets get both conditions, first with too little space and then read-only. Linked goes in place either way, so its second run mostly repeats the first, but leaving it out would need a separate list. The 32 KiB of content cannot fit into the single free page whether the temporary file has a name or not, so the message is the same. The final comparison with before then covers the named file's cleanup on a full disk. These expectations rest on the contract of replaceFile, which promises the bytes whole or not at all and nothing left beside the file.

@@ -135,6 +135,21 @@
     {
         return failure.value_or("<saved>");
     }
+    // Whether the file system offers unnamed files. Without them, a save that replaces the file
+    // goes through a short named one beside it.
+    enum class Unnamed { Offered, Refused };
+    static constexpr Unnamed unnamedOrNot[] = {Unnamed::Offered, Unnamed::Refused};
+    // Saves and says how it went. The filter cannot be removed again, so a save without unnamed
+    // files runs in a child, which inherits the hook and the umask.
+    static QString savedWith(Unnamed files, const QString &target, const QByteArray &bytes)
+    {
+        const auto save = [&] {
+            return saved(replaceFile(target, bytes));
+        };
+        return files == Unnamed::Offered ? save() : inChild([&] {
+            return refuseUnnamedFiles() ? save() : "<O_TMPFILE not refused>";
+        });
+    }
     static QString refusal(const QString &target, const QString &reason)
     {
         // The target is shown with native separators, and the reason follows on its own
@@ -207,34 +222,37 @@
     {
         // 251 n's plus ".css" make 255 bytes, the usual limit for one name on Linux file systems.
         const QString other = path("other.css"), target = path(QString(251, u'n') + ".css");
-        // Way 0 is an ordinary file, way 1 gives it a second hard link at other.css, and way 2
-        // saves in a child where O_TMPFILE is refused.
-        for (const int way : {0, 1, 2}) {
-            QVERIFY(put(target, oldBytes) && makeIdentity(target, 0640, 65534) &&
+        // Way 0 is an ordinary file, and way 1 gives it a second hard link at other.css. Ways 2
+        // and 3 save where O_TMPFILE is refused: way 2 still with the second link, so in place,
+        // and way 3 without it, so through a named file.
+        for (const int way : {0, 1, 2, 3}) {
+            const bool linked = way == 1 || way == 2;
+            QVERIFY((way != 3 || QFile::remove(other)) && put(target, oldBytes) &&
+                    makeIdentity(target, 0640, 65534) &&
                     (way != 1 || ::link(name(target), name(other)) == 0));
             const QByteArray before = identity(target);
-            const auto save = [&] {
-                return saved(replaceFile(target, newBytes));
-            };
-            QCOMPARE(way < 2 ? save() : inChild([&] {
-                         return refuseUnnamedFiles() ? save() : "<O_TMPFILE not refused>";
-                     }),
-                     "<saved>");
+            QCOMPARE(
+                savedWith(way < 2 ? Unnamed::Offered : Unnamed::Refused, target, newBytes),
+                "<saved>");
             QCOMPARE(identity(target), before);
             QCOMPARE(contents(target), newBytes);
-            // other.css does not exist in way 0. The hard link made in way 1 stays afterwards, so
-            // way 2 must reach it too.
-            QCOMPARE(contents(other), way == 0 ? "<unreadable>" : newBytes);
-            QCOMPARE(entries(m_dir->path()).size(), way == 0 ? 2 : 3); // style.css, target, other
+            // The hard link made in way 1 stays for way 2, and both saves must reach it.
+            QCOMPARE(contents(other), linked ? newBytes : "<unreadable>");
+            QCOMPARE(entries(m_dir->path()).size(), linked ? 3 : 2); // style.css, target, other
         }
         // With umask 022 a new file gets 0644, and with 077 it gets 0600, that is 0666 & ~mask;
-        // the old umask is restored right after the save.
-        for (const mode_t mask : {022, 077}) {
-            const mode_t was = ::umask(mask);
-            const QString fresh = path(QString::number(mask) + ".css");
-            QCOMPARE(saved(replaceFile(fresh, newBytes)), "<saved>");
-            ::umask(was);
-            QCOMPARE(modeOf(fresh), 0666 & ~mask);
+        // the old umask is restored right after the save. Each file is removed again, so that
+        // the next round also makes a new one.
+        for (const Unnamed files : unnamedOrNot) {
+            for (const mode_t mask : {022, 077}) {
+                const QString fresh = path(QString::number(mask) + ".css");
+                const mode_t was = ::umask(mask);
+                const QString result = savedWith(files, fresh, newBytes);
+                ::umask(was);
+                QCOMPARE(result, "<saved>");
+                QCOMPARE(modeOf(fresh), 0666 & ~mask);
+                QVERIFY(QFile::remove(fresh));
+            }
         }
     }
 
@@ -250,17 +268,23 @@
                 QFile::link(path("real/target.css"), path("middle.css")));
         QVERIFY(QFile::link("middle2.css", path("dangling.css")) &&
                 QFile::link("real/" + later, path("middle2.css")));
-        for (const char *link : {"link.css", "dangling.css"})
-            QCOMPARE(saved(replaceFile(path(link), newBytes)), "<saved>");
-        // Every link in both chains must still be a link, so the saves wrote through to the final
-        // targets instead of replacing a link with a file.
-        for (const char *link : {"link.css", "middle.css", "dangling.css", "middle2.css"})
-            QVERIFY2(QFileInfo(path(link)).isSymLink(), qPrintable(link));
-        // The dangling chain's missing end, with its 255-byte name, is created inside real.
-        QCOMPARE(contents(path("real/target.css")) + contents(path("real/" + later)),
-                 newBytes + newBytes);
-        // entryList sorts by name, so the long run of n's comes before "target.css".
-        QCOMPARE(entries(path("real")), (QStringList{later, "target.css"}));
+        for (const Unnamed files : unnamedOrNot) {
+            for (const char *link : {"link.css", "dangling.css"})
+                QCOMPARE(savedWith(files, path(link), newBytes), "<saved>");
+            // Every link in both chains must still be a link, so the saves wrote through to the
+            // final targets instead of replacing a link with a file.
+            for (const char *link : {"link.css", "middle.css", "dangling.css", "middle2.css"})
+                QVERIFY2(QFileInfo(path(link)).isSymLink(), qPrintable(link));
+            // The dangling chain's missing end, with its 255-byte name, is created inside real.
+            QCOMPARE(contents(path("real/target.css")) + contents(path("real/" + later)),
+                     newBytes + newBytes);
+            // entryList sorts by name, so the long run of n's comes before "target.css". No
+            // temporary name is left where the links end.
+            QCOMPARE(entries(path("real")), (QStringList{later, "target.css"}));
+            // The next round finds the old text and a missing end again.
+            QVERIFY(put(path("real/target.css"), oldBytes) &&
+                    QFile::remove(path("real/" + later)));
+        }
     }
 
     // In a sticky folder that everyone may write, links and files of other users are refused
@@ -318,10 +342,15 @@
         QVERIFY(QDir(m_dir->path()).mkpath("victim") && put(path("victim/v.css"), oldBytes) &&
                 QDir(m_dir->path()).mkpath("mine") && QDir(m_dir->path()).mkpath("evil"));
         const QString mine = path("mine/x.css"), evil = path("evil/x.css");
+        // Whether the file has a second name, and whether there are unnamed files. A file with two
+        // names is saved in place, so it needs no round without them.
+        const std::pair<bool, Unnamed> rounds[] = {{false, Unnamed::Offered},
+                                                   {true, Unnamed::Offered},
+                                                   {false, Unnamed::Refused}};
         // At the chosen step the hook replaces mine/x.css with a link to victim/v.css. The link is
         // symbolic when the file has one name, and hard when the second name x.css2 exists.
         for (const SaveStep step : {SaveStep::Located, SaveStep::Written}) {
-            for (const bool linked : {false, true}) {
+            for (const auto &[linked, files] : rounds) {
                 QVERIFY(put(mine, oldBytes) &&
                         (!linked || ::link(name(mine), name(mine + "2")) == 0));
                 onSaveStep = [&](SaveStep now) {
@@ -335,13 +364,16 @@
                 // hard link made at Written, where the save still succeeds.
                 const bool reached = !linked || step == SaveStep::Located;
                 QCOMPARE(
-                    saved(replaceFile(mine, newBytes)),
+                    savedWith(files, mine, newBytes),
                     reached
                         ? refusal(
                               mine,
                               "保存中に、ファイルかフォルダーがほかのものに置き換えられました。")
                         : "<saved>"); // in place, the file itself is saved
                 QCOMPARE(contents(path("victim/v.css")), oldBytes);
+                // The refused save takes its temporary file away again.
+                if (!linked)
+                    QCOMPARE(entries(path("mine")), QStringList{"x.css"});
                 // Removing mine also removes the swapped-in link, which leaves victim/v.css for
                 // the next round.
                 QVERIFY(QFile::remove(mine) && (!linked || QFile::remove(mine + "2")));
@@ -373,6 +405,26 @@
             QVERIFY(::renameat2(AT_FDCWD, name(path("mine")), AT_FDCWD, name(path("evil")),
                                 RENAME_EXCHANGE) == 0 &&
                     QFile::remove(mine) && (!linked || QFile::remove(mine + "2")));
+        }
+    }
+
+    // The temporary file of a save: not to be seen where the file system has unnamed files, else
+    // one name beside the old file; after the save it is gone.
+    void temporaryFiles()
+    {
+        // The hook may run in a child, so it leaves its count in a file outside the folder.
+        const QString seen = m_state->filePath("seen");
+        for (const Unnamed files : unnamedOrNot) {
+            onSaveStep = [&](SaveStep now) {
+                if (now == SaveStep::Written)
+                    put(seen, QByteArray::number(entries(m_dir->path()).size()));
+            };
+            QCOMPARE(savedWith(files, m_file, newBytes), "<saved>");
+            QCOMPARE(contents(seen), QByteArray(files == Unnamed::Offered ? "1" : "2"));
+            QCOMPARE(contents(m_file), newBytes);
+            QCOMPARE(entries(m_dir->path()), QStringList{"style.css"});
+            onSaveStep = nullptr;
+            QVERIFY(put(m_file, oldBytes));
         }
     }
 
@@ -604,6 +656,16 @@
                                                             : "";
                      }),
                      refusal(file, "ディスクの読み書きに失敗しました。"));
+        // The same through a named temporary file, over the existing new.css and for the missing
+        // fresh.css; the child carries both filters.
+        for (const QString &file : {path("new.css"), path("fresh.css")})
+            QCOMPARE(inChild([&] {
+                         return refuseUnnamedFiles() && refuseCall(__NR_fsync, EIO)
+                                    ? saved(replaceFile(file, oldBytes))
+                                    : "";
+                     }),
+                     refusal(file, "ディスクの読み書きに失敗しました。"));
+        QCOMPARE(contents(path("new.css")), newBytes);
         // Failing from the rewrite on, the flush of the new bytes, then that of the old ones.
         const QString copy = path("linked.css.corvane-old");
         // From Copied on, fsync fails. Since the traced runs left newBytes in linked.css, those
@@ -656,14 +718,16 @@
         // 32 KiB of new content does not fit in the one free 4096-byte page, for the single file,
         // the linked file and a new one.
         const QString targets[] = {single, linked, disk + "/new.css"};
-        for (const QString &target : targets)
-            QCOMPARE(saved(replaceFile(target, QByteArray(32 * 1024, 'x'))),
-                     refusal(target, "ディスクの空き容量が足りません。"));
+        for (const Unnamed files : unnamedOrNot)
+            for (const QString &target : targets)
+                QCOMPARE(savedWith(files, target, QByteArray(32 * 1024, 'x')),
+                         refusal(target, "ディスクの空き容量が足りません。"));
         // Once remounted read-only, the same three targets must get the read-only refusal.
         QVERIFY(::mount(nullptr, name(disk), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-        for (const QString &target : targets)
-            QCOMPARE(saved(replaceFile(target, newBytes)),
-                     refusal(target, "読み取り専用の場所には保存できません。"));
+        for (const Unnamed files : unnamedOrNot)
+            for (const QString &target : targets)
+                QCOMPARE(savedWith(files, target, newBytes),
+                         refusal(target, "読み取り専用の場所には保存できません。"));
         QCOMPARE(contents(single) + contents(linked), oldBytes + oldBytes);
         QCOMPARE(entries(disk), before);
     }
